M_PolyIsClockWise for a polyline reads only the vertices and ignores the bulges. An outline with a deep arc can therefore be reported as running the opposite way to how it is drawn, and an outline whose vertices lie on one line always gives 0, even when an arc gives it a clear direction. The polyline form should judge the outline as drawn, with arc segments counted as arcs, so that callers can trust the direction of curved outlines. Polylines without arcs must keep their present answers, and null polylines or those with fewer than three vertices must still give 0.

The polyline form of M_PolyIsClockWise copies each vertex with getPointAt, appends the first point again and hands the array to the point form. Its own comment says that bulges play no part in the orientation. The answer is therefore the direction of the polygon through the vertices, which is not always the direction of the outline that the polyline draws.

The two differ when an arc bows far enough to pass over the rest of the outline. Take a closed polyline with vertices (0,0), (10,0), (5,1) and a bulge of -1 on the first vertex. That first segment is a clockwise semicircle over the top, reaching (5,5), and the other two segments return underneath it. The drawn shape is a simple outline that runs clockwise. The shoelace sum over its vertices is 10, which is positive, so the function returns 0.

The second case is an outline whose vertices are collinear. With (0,0), (5,0), (10,0) closed by a semicircle of bulge -1 on the last vertex, the vertex sum is exactly 0 and the function returns 0, as if the outline were degenerate. It actually encloses a half disc and runs clockwise. No treatment of the vertices alone can recover that, because the direction is held entirely in the bulge.

The signed area of an outline with arcs is the signed area of the polygon of its chords plus, for each arc, the area between the arc and its chord, signed by the arc's own direction. A positive bulge is a counter-clockwise arc, which bows to the right of its chord and adds positive area. A negative bulge takes area away. Adding these terms to the existing shoelace sum gives the exact direction, and the test for a negative sum can stay as it is.

I considered sampling the arcs with M_GetArcPlineVertex, which M_IsInPline relies on, and passing the samples to the point form. That would approximate something with a short closed form, and the answer would depend on a step size that has no natural value here. Asking AcDbPolyline for getArea does not help either, because that area is declared as always positive and so carries no direction. The closed form needs only the chord and the bulge.

For a bulge b and a chord c, the swept angle is four times the arctangent of b, and the squared radius is c squared times (1 + b squared) squared, divided by 16 b squared. Twice the area between arc and chord is the squared radius times the angle minus its sine. Because the angle takes the sign of the bulge, the result does too. For b = -1 and c = 10 this gives -25 pi, about -78.54. The first example then sums to about -68.54 and returns 1, and the collinear example sums to about -78.54 and also returns 1.

That formula is weak for very small bulges. The angle and its sine become nearly equal, so their difference is mostly rounding error, and it is then multiplied by a very large squared radius. A bulge of exactly 0 would also divide by zero. Below a bulge of 0.001 I use the parabolic value instead, two thirds of b times c squared. At that threshold the two forms agree to well under one part in a million, so switching between them has no practical effect on the sign.

Open polylines need care. The function already treats an open polyline as closed from its last vertex to its first, and that closing edge is a straight line that is not part of the curve. A bulge can still be stored on the last vertex without belonging to any segment. If the first set of vertices is open, with no bulge on the first vertex and a bulge of -1 on the last, counting that bulge would add about -20.42 to the sum of 10 and wrongly report clockwise. So the last bulge counts only when isClosed says that the segment exists.

A polyline that repeats its first vertex at the end needs no special branch, because the closing chord then has no length and contributes nothing, whatever its bulge. Large map coordinates do not hurt the new terms either, since they use only the differences between neighbouring vertices. The shoelace sum keeps its present precision.

Polylines without arcs keep their answers. Each zero bulge takes the parabolic branch and adds 0 to the same shoelace sum over the same closed list of points. The guard for a null polyline or fewer than three vertices also stays. Two arcs could enclose a circle on two vertices, but the header documents 0 for fewer than three, and callers may depend on that, so I leave that rule alone. The forms that take point arrays have no bulges to read and are not affected.

The arc formula belongs in its own small function, because it is the part most likely to be misread, and the walk over the polyline goes beside the shoelace function that it extends. The shoelace comment should say that its edges are straight, and the overview at the top of the file should mention the arc areas. The remark that bulges play no part in the orientation becomes false and has to go.

A test should pin down both examples with the value 1, and the mirrored case with opposite bulge signs and reversed vertex order with the value 0. It should also cover the open polyline with a stray last bulge, which must give 0, and one straight outline in each direction. A clockwise outline with collinear vertices and a bulge of -0.000001 on its closing segment would exercise the branch for nearly straight arcs, where the expected value is again 1.

@@ -2,7 +2,8 @@
  * Tests points against polygons, finds the orientation and area of outlines, and walks shell face
  * lists. The turning test serves both forms of M_PtInPolygon and, through sampled vertices,
  * M_IsInPline, while M_IsPointInside counts crossings independently of it. Orientation comes from
- * the sign of the shoelace sum over a closed copy of the points. The two face list functions share
+ * the sign of the shoelace sum over a closed copy of the points; for a polyline the areas between
+ * its arcs and their chords are added to that sum. The two face list functions share
  * forEachRecord, so they agree on what a record is.
  */
 #include "plandb/helpers/polygon_tests.h"
@@ -19,6 +20,8 @@
 constexpr double kOnTolerance = 1e-4;
 constexpr double kAreaTolerance = 0.001;
 constexpr double kNearScreen = 2 * kOnTolerance * kOnTolerance;
+// Arcs with a smaller bulge are taken as parabolas when their area is needed.
+constexpr double kFlatBulge = 1e-3;
 
 // Turning of the direction from p round the vertices: 1 enclosed once, 0 on the outline, -1.
 template <class Vertex>
@@ -62,13 +65,53 @@
   }
 }
 
+// Twice the area between the arc from a to b and its chord, with the sign of the bulge.
+double twiceArcArea(const AcGePoint2d& a, const AcGePoint2d& b, double bulge) {
+  // A counter-clockwise arc (positive bulge) bows to the right of its chord, so its area adds to
+  // that of a counter-clockwise outline and takes from that of a clockwise one.
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double chordSquared = dx * dx + dy * dy;
+  // For a nearly straight arc the angle less its sine would be mostly rounding error, and for a
+  // bulge of 0 the radius has no value. The parabola gives 0 there.
+  if (std::fabs(bulge) < kFlatBulge) return 2.0 / 3.0 * bulge * chordSquared;
+  // The bulge is the tangent of a quarter of the swept angle.
+  const double angle = 4 * std::atan(bulge);
+  const double bulgeSquared = bulge * bulge;
+  const double radiusSquared =
+      chordSquared * (1 + bulgeSquared) * (1 + bulgeSquared) / (16 * bulgeSquared);
+  return radiusSquared * (angle - std::sin(angle));
+}
+
 template <class Point>
 double twiceSignedArea(const AcArray<Point>& points) {
-  // Shoelace sum, positive for counter-clockwise. There is no wrap from last to first, so callers
-  // must repeat the first point at the end.
+  // Shoelace sum over straight edges, positive for counter-clockwise. There is no wrap from last
+  // to first, so callers must repeat the first point at the end.
   double s = 0;
   for (int i = 1; i < points.length(); ++i)
     s += points[i - 1].x * points[i].y - points[i].x * points[i - 1].y;
+  return s;
+}
+
+// Twice the signed area of a polyline's outline, arcs included. It must have a vertex.
+double twiceOutlineArea(const AcDbPolyline& polyline) {
+  AcGePoint2dArray points;
+  AcGeDoubleArray bulges;
+  for (unsigned i = 0; i < polyline.numVerts(); ++i) {
+    AcGePoint2d p;
+    double bulge = 0;
+    polyline.getPointAt(i, p);
+    polyline.getBulgeAt(i, bulge);
+    points.append(p);
+    bulges.append(bulge);
+  }
+  // An open polyline is closed by a straight line: the bulge stored with its last vertex belongs
+  // to no segment.
+  if (!polyline.isClosed()) bulges.last() = 0;
+  points.append(points.first());
+  double s = twiceSignedArea(points);
+  // Bulge i belongs to the edge from point i to point i + 1, the last one ending at the first
+  // point again.
+  for (int i = 0; i < bulges.length(); ++i) s += twiceArcArea(points[i], points[i + 1], bulges[i]);
   return s;
 }
 
@@ -126,15 +169,8 @@
 
 int M_PolyIsClockWise(const AcDbPolyline* polyline) {
   if (!polyline || polyline->numVerts() < 3) return 0;
-  AcGePoint2dArray points;
-  // Only the vertices are read; bulges play no part in the orientation.
-  for (unsigned i = 0; i < polyline->numVerts(); ++i) {
-    AcGePoint2d p;
-    polyline->getPointAt(i, p);
-    points.append(p);
-  }
-  points.append(points.first());
-  return M_PolyIsClockWise(points);
+  // Arcs count as drawn: a deep one can make the outline run against the order of its vertices.
+  return twiceOutlineArea(*polyline) < 0 ? 1 : 0;
 }
 
 int M_HasArea(const AcGePoint2dArray& points, const AcGeDoubleArray& bulges) {
